The bench measures the load, the moves and the save on large files. It says nothing about three other commands whose cost can grow with the number of contacts: importing a tab-separated text, searching by name or phone, and sorting by follow-up. The import only runs as unmeasured set-up for other figures. Please measure these commands on large files: the import and the sort at 9,999 and 89,998 records, the searches on the imported file. The load, the visit and the new measurements should also report records per second, so that results at different sizes can be compared directly.

The bench already calls `importFile`, but only inside the static lambda of `importedFile()`, where the 89,998 contacts are prepared for the moves and the save. That work happens once, outside any timing loop, so its cost never appears as a figure. The searches and the follow-up sort are not called here at all. `RecordBook` offers all of them as single calls, and each probably has to read every record at least once, so they belong next to the load.

The first obstacle is the import text. Today the lambda writes `import.txt` itself with a fixed count of 89998, so no benchmark can ask for the text alone or for a smaller one. I move the writing into `importText(int count)`, which keeps its paths in a `std::map` in the way `workedFile` does. `importedFile()` then asks for `importText(ImportedRecords)` and imports that. The contents of each line stay the same, and only the name of the temporary text changes, to `import89998.txt` for the large one.

I considered timing `importedFile()` directly, but it also saves the book, and its static result means that it works only once per run. A separate `BM_Import` is clearer. It builds a new `RecordBook` in each iteration, as `BM_Load` does, imports the text and saves nothing. Building and destroying the book are inside the timing in both, so the two figures can be read side by side.

The sort needs more care with its data. `workedFile` currently gives every record the follow-up date 10 January 2026, because `r.followup_date` is set once before the loop. A sort by follow-up on such a file has only equal keys to compare, and probably leaves the records where they are. That would measure the most favourable case and present it as the usual one.

I therefore set the follow-up date inside the loop, as 10 January 2026 plus `qint64(i) * 7919 % 365` days. Under the present lines, records 0, 1, 2 and 3 all have 10 January 2026. Under the new ones the offsets are 0, 254, 143 and 32 days, so record 1 falls on 21 September 2026 and record 2 on 2 June 2026. Since 7919 and 365 have no common factor, any 365 records in a row cover the whole year once. The result is out of order but identical in every run, which a random generator would give only with a fixed seed.

This changes the file that the load and the visit read as well. I accept that rather than keep a second variant of the file. The dates are still ordinary ones, each probably written with the same number of characters as before, and all of them lie after the contact date of 3 November 2025. That last point matters because the contact codec raises a follow-up date that is earlier than the contact date. The load should therefore do the same amount of work, although I would still compare its figures once before and after.

A sort also changes the list it works on. If `TriRelance` ran twice on the same book, the second run would meet a list that is already in order. `BM_SortByFollowup` therefore hands the original lines back through `loadContacts` in each iteration while the timing is paused. The lines come from a single `blocks::loadFile` before the loop, as in `BM_VisitInNumberOrder`, and copies of a block list share their bytes, so this reset does not read the disk again.

For the searches I use the shared `importedBook()`, because a search changes the record shown but has no reason to change the contents. Every iteration first goes back to the first record with the timing paused, which is the same precaution that the comment above `BM_Move` describes. Without it, the second search for the last record would start from the record it had just found, and a search that looks from the current position could then finish at once.

The queries must not let a search finish early. The imported names run from `Societe 0` to `Societe 89997`, so `importedName(ImportedRecords - 1)` asks for `Societe 89997`, which only the last record has. `importedName(ImportedRecords)` asks for `Societe 89998`, which no record has. A query such as `Societe 1` would be useless, since it can match near the start of the file. Using the same helper for the text and for the queries keeps them in step if the names ever change.

The phone search has only a missing case. Every imported contact has the phone number `0478000000`, so a search for that number could stop at the first record it examines. I ask for `0999999999` instead. Giving each contact its own number would allow a second case, but it would alter the file behind the moves and the save for little gain.

A benchmark that silently measures the wrong outcome is worse than none, so `BM_Search` compares the returned value with the expected one. If the name of the last record is not found, or a missing one is, it calls `SkipWithError` and leaves the loop, because a range-based loop over the state does not stop by itself after an error. The failed search also tells the user through the prompter, so the missing cases include that call. With `FixedPrompter` it is probably negligible against a pass over 89,998 names, but that should be checked if the two name figures differ noticeably.

Milliseconds alone make the sizes awkward to compare: 9,999 and 89,998 records differ by a factor of about nine, and the reader has to divide. `SetItemsProcessed` with the iterations times the record count gives records per second next to the time. If the cost is proportional to the size, the two rates are close, and a falling rate at 89,998 points to something that grows faster. I set it in `BM_Load`, `BM_VisitInNumberOrder`, the import, the sort and the searches. The moves keep only their time, because their argument says whether the shown record was edited and is not a size.

For the registration, `BM_Import` and `BM_SortByFollowup` take the same two sizes as the load and the visit. The searches go through `BENCHMARK_CAPTURE`, because what varies between them is a member function, a query and an expected result, and integer arguments would hide that behind codes. Their names in the output, such as `BM_Search/NameOfLast`, then say what is searched. They stand just before `BM_Save`.

There is no unit test to write for this, but a run should confirm a few things. No search may report the error text, the import and the sort should appear at both sizes, and the rates should be shown for the load and the visit too. The figures for the moves and the save should stay in their usual range, since the file behind them is imported from the same lines as before.

@@ -1,6 +1,8 @@
 // The record book on large files: visiting every record in number order
-// against the load of the same file, the four moves and the save on a file of
-// 89,998 imported records, and the plain write of the same bytes.
+// against the load of the same file, the import of a text of contacts and the
+// sort by follow-up, the four moves, the searches and the save on a file of
+// 89,998 imported records, and the plain write of the same bytes. The load, the
+// visit, the import, the sort and the searches also give records per second.
 #include "book/record_book.h"
 #include "contacts/contact_record.h"
 #include "exchange/import.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The records of the file the moves, the searches and the save are measured on.
+constexpr int ImportedRecords = 89998;
+
 class StillClock : public Clock
 {
 public:
@@ -31,7 +36,8 @@
 }
 
 // A contact file of `count` records written by the program itself, with a
-// short history, as a user's file after some months of work.
+// short history and follow-ups spread over a year in no order, as a user's file
+// after some months of work.
 QString workedFile(int count)
 {
     static std::map<int, QString> paths;
@@ -42,7 +48,6 @@
     ContactRecord r;
     r.contact_date = QDate(2025, 11, 3);
     r.contact_time = QTime(9, 12, 0);
-    r.followup_date = QDate(2026, 1, 10);
     r.followup_time = QTime(0, 0, 0);
     r.postcode = "69003";
     r.town = "LYON";
@@ -50,6 +55,8 @@
     for (int i = 0; i < count; ++i) {
         r.code = QByteArray::number(10001 + i);
         r.name = "Societe " + QByteArray::number(i);
+        // 7919 and 365 share no factor: every day of the year comes up.
+        r.followup_date = QDate(2026, 1, 10).addDays(qint64(i) * 7919 % 365);
         list += contact::blockLines(r, i);
     }
     const QString path = folder().filePath(QStringLiteral("worked%1.ctc").arg(count));
@@ -57,23 +64,38 @@
     return paths.emplace(count, path).first->second;
 }
 
-// 89,998 contacts imported from a tab-separated text into a new file and
-// saved: the file the moves and the save are measured on.
+// The name of contact `i` of an import text, counted from 0.
+QByteArray importedName(int i)
+{
+    return "Societe " + QByteArray::number(i);
+}
+
+// A tab-separated text of `count` contacts, ready to be imported.
+QString importText(int count)
+{
+    static std::map<int, QString> paths;
+    if (auto it = paths.find(count); it != paths.end())
+        return it->second;
+    const QString path = folder().filePath(QStringLiteral("import%1.txt").arg(count));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    for (int i = 0; i < count; ++i)
+        out.write(importedName(i) + "\t12 rue des Lilas\t\t" +
+                  QByteArray::number(10000 + i % 85000) + "\tLYON\t0478000000\t\r\n");
+    out.close();
+    return paths.emplace(count, path).first->second;
+}
+
+// The largest import text imported into a new file and saved: the file the
+// moves, the searches and the save are measured on.
 const QString& importedFile()
 {
     static const QString path = [] {
-        const QString text = folder().filePath(QStringLiteral("import.txt"));
-        QFile out(text);
-        if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        for (int i = 0; i < 89998; ++i)
-            out.write("Societe " + QByteArray::number(i) + "\t12 rue des Lilas\t\t" +
-                      QByteArray::number(10000 + i % 85000) + "\tLYON\t0478000000\t\r\n");
-        out.close();
         FixedPrompter prompter;
         StillClock clock;
         RecordBook book(prompter, clock);
-        book.importFile(text);
+        book.importFile(importText(ImportedRecords));
         const QString ctc = folder().filePath(QStringLiteral("imported.ctc"));
         book.Sauve(ctc);
         return ctc;
@@ -91,6 +113,21 @@
         book.Charge(path);
         benchmark::DoNotOptimize(book.recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A text of contacts imported into a new file, nothing saved.
+void BM_Import(benchmark::State& state)
+{
+    const QString text = importText(int(state.range(0)));
+    FixedPrompter prompter;
+    StillClock clock;
+    for (auto _ : state) {
+        RecordBook book(prompter, clock);
+        book.importFile(text);
+        benchmark::DoNotOptimize(book.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One index, then every record's name line read in number order.
@@ -105,6 +142,7 @@
         });
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 RecordBook& importedBook()
@@ -134,6 +172,42 @@
     }
 }
 
+// Each search starts at the first record and asks for what only the last
+// record has, or for what no record has, so that it cannot stop early.
+void BM_Search(benchmark::State& state, bool (RecordBook::*search)(const QByteArray&),
+               const QByteArray& query, bool present)
+{
+    RecordBook& book = importedBook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.Premier();
+        state.ResumeTiming();
+        if ((book.*search)(query) != present) {
+            state.SkipWithError("unexpected search result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ImportedRecords);
+}
+
+// Each iteration takes the lines as loaded again first, so that no sort meets
+// a list that the one before has put in order.
+void BM_SortByFollowup(benchmark::State& state)
+{
+    const BlockList list = blocks::loadFile(workedFile(int(state.range(0))));
+    FixedPrompter prompter;
+    StillClock clock;
+    RecordBook book(prompter, clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.loadContacts(list);
+        state.ResumeTiming();
+        book.TriRelance();
+        benchmark::DoNotOptimize(book.currentRecord());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Save(benchmark::State& state)
 {
     RecordBook& book = importedBook();
@@ -168,10 +242,18 @@
 
 BENCHMARK(BM_Load)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitInNumberOrder)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFollowup)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move<&B::Dernier, &B::Premier>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move<&B::Premier, &B::Dernier>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move<&B::Suivant, &B::Premier>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move<&B::Precedent, &B::Dernier>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, NameOfLast, &B::RechNom, importedName(ImportedRecords - 1), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, NameMissing, &B::RechNom, importedName(ImportedRecords), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, PhoneMissing, &B::RechTel, "0999999999", false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
